The end-to-end cursor tests store a balance in the accounts they insert, yet they never read one back. A balance lost or altered on its way to the server would go unnoticed. The fixture also cannot make an account whose balance is blank, so a missing balance is never told apart from a balance of zero.

Let the tests create accounts without a balance. Check that blank, zero and negative balances reach a second cursor intact, that a blank one can be filled in later, and that a balance survives a rename and a rolled-back delete.

Account takes a plain double and always puts it into kBalance, and Insert passes 10.5 for every code it is given. So the currency field travels with these records. The checks next to the places I want to touch look at something else, though: the name "CHANGED" after the modify, the list of codes after the delete, and the list of codes after the rollback. None of them would react if the balance arrived as another number.

Take the edit of C30. The test writes a new name, calls ModifyRecord, finds the record through the other cursor and compares kName with "CHANGED". If the modify wiped the balance, the present lines would still pass, because the name is right. With a balance check beside the name check, the same run has to yield 10.5 from the second cursor, and a wiped or shifted field fails at that line.

The second gap is that a blank balance cannot be expressed at all. The closest call today is Account with 0.0, which stores eight zero bytes through PutField and so makes a real value. Blank and zero are different answers in this interface: the engine's GetField reports -1 in its blank argument for a blank field and 0 otherwise. A test that cannot create the blank case cannot pin down that distinction.

I make the balance parameter of Account a std::optional<double>. The existing calls pass numbers, and these convert implicitly, so they keep their meaning. With no value the field is not put, and the record keeps what NewRecord left there. InitRecord should leave an untouched field blank, and the C60 case asserts exactly that after a round trip. A separate bool parameter would also work, but then a caller could pass a number together with a flag saying there is none.

There is another way to get a blank field: call PutField with a null value. The declaration of TranslatePut says that a missing value makes the field blank, and PutField probably ends up there. Whether it passes a null pointer on unchanged still has to be checked, so I do not build the tests on it. Leaving the field alone is simpler, and it is also how a record with an unfilled column normally comes about.

For reading I add a helper that returns std::optional<double>. It has to look at the blank flag, because its buffer starts zeroed: a blank field would otherwise probably read as 0.0 and be indistinguishable from a stored zero. When the flag is set, the helper also expects it to be exactly -1, which is the value the engine documents. It assembles the eight bytes from the most significant one downwards, matching the little-endian form that StoreDouble should write, so the result does not depend on the byte order of the host. For 10.5 the bits are 0x4025000000000000, and the helper gives 10.5 back.

Writing a balance into an existing record needs the same few lines that Account has now, so they become a small helper next to PutText. Account calls it when it has a value, and the test that fills in a blank balance calls it directly. This keeps the conversion to bytes in one place.

The new cases go into the first test, after C10 is deleted and before EmptyTable. At that point the codes have just been compared with C20 to C50, so additional records do not disturb that list, and the table is emptied right afterwards, so the two zero counts still hold. Three accounts are inserted through one cursor and read through the other: C60 without a balance, C70 with 0.0 and C80 with -1234.25. Reading through the second cursor matters, because it takes the value from the server and not from the buffer that was just written. Then C60 is fetched under a write lock, given 99.75, modified and read again from the other cursor, which covers the step from blank to filled.

I choose amounts that a double holds exactly, such as 99.75 and -1234.25, and that need no more than two decimals. Plain equality is then correct even if the stored form is not itself a double, and no tolerance is needed that could hide a small error. Comparing two optionals also treats "no value" and 0.0 as unequal, which is the property under test.

In the transaction test, the KEPT account is deleted and the transaction is rolled back. Today the check after it only shows that the code is back in the walk. Finding the record again and expecting 10.5 shows that its contents return too. The second transaction starts after that with its own insert, and its final check sets the cursor to the beginning through All, so the extra search does not affect it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,20 @@
     return record;
   }
 
+  // An account without a balance keeps the field blank, as NewRecord leaves it.
   Bytes Account(TttBaseTable* cursor, const std::string& code, const std::string& name,
-                double balance) {
+                std::optional<double> balance) {
     Bytes record = NewRecord(cursor);
     PutText(cursor, record, kCode, code);
     PutText(cursor, record, kName, name);
+    if (balance) PutBalance(cursor, record, *balance);
+    return record;
+  }
+
+  void PutBalance(TttBaseTable* cursor, Bytes& record, double balance) {
     uint8_t value[8];
     ze::StoreDouble(value, balance);
     EXPECT_EQ(engine_->PutField(cursor, kBalance, record.data(), value), 0);
-    return record;
   }
 
   void PutText(TttBaseTable* cursor, Bytes& record, uint16_t field, const std::string& text) {
@@ -129,6 +135,22 @@
         engine_->GetField(cursor, field, record.data(), reinterpret_cast<uint8_t*>(value), blank),
         0);
     return value;
+  }
+
+  // The balance of a record; none when the field is blank.
+  std::optional<double> Balance(TttBaseTable* cursor, const Bytes& record) {
+    uint8_t value[64] = {};
+    int32_t blank = 0;
+    EXPECT_EQ(engine_->GetField(cursor, kBalance, record.data(), value, blank), 0);
+    if (blank != 0) {
+      EXPECT_EQ(blank, -1);
+      return std::nullopt;
+    }
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | value[i];
+    double balance = 0;
+    std::memcpy(&balance, &bits, sizeof balance);
+    return balance;
   }
 
   void Insert(TttBaseTable* cursor, const std::vector<std::string>& codes) {
@@ -247,13 +269,36 @@
   ASSERT_EQ(engine_->ModifyRecord(cursor, record.data(), true), 0);
   ASSERT_EQ(Find(other, "C30", seen), 0);
   EXPECT_EQ(Text(other, seen, kName), "CHANGED");
+  EXPECT_EQ(Balance(other, seen), 10.5);
   EXPECT_EQ(engine_->GetRecord(other, ze::kWriteLock, seen.data(), nullptr), 0);
   EXPECT_EQ(engine_->RelRecordLock(other, true), 0);
 
-  // Deleted, then the table emptied.
+  // Deleted.
   ASSERT_EQ(Find(cursor, "C10", record), 0);
   ASSERT_EQ(engine_->DeleteRecord(cursor, nullptr), 0);
   EXPECT_EQ(All(cursor), (std::vector<std::string>{"C20", "C30", "C40", "C50"}));
+
+  // No balance is not a balance of zero; the other cursor sees each as it was written.
+  const struct {
+    const char* code;
+    std::optional<double> balance;
+  } accounts[] = {{"C60", std::nullopt}, {"C70", 0.0}, {"C80", -1234.25}};
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.code);
+    const Bytes added = Account(cursor, account.code, "BALANCE CASE", account.balance);
+    ASSERT_EQ(engine_->InsertRecord(cursor, ze::kNoLock, added.data()), 0);
+    ASSERT_EQ(Find(other, account.code, seen), 0);
+    EXPECT_EQ(Balance(other, seen), account.balance);
+  }
+  // The blank one filled in later.
+  ASSERT_EQ(Find(cursor, "C60", record), 0);
+  ASSERT_EQ(engine_->GetRecord(cursor, ze::kWriteLock, record.data(), nullptr), 0);
+  PutBalance(cursor, record, 99.75);
+  ASSERT_EQ(engine_->ModifyRecord(cursor, record.data(), true), 0);
+  ASSERT_EQ(Find(other, "C60", seen), 0);
+  EXPECT_EQ(Balance(other, seen), 99.75);
+
+  // The table emptied.
   ASSERT_EQ(engine_->EmptyTable(database_, cursor, nullptr, nullptr), 0);
   EXPECT_EQ(Count(cursor), 0u);
   EXPECT_EQ(Count(other), 0u);
@@ -512,6 +557,9 @@
   ASSERT_EQ(engine_->DeleteRecord(cursor, nullptr), 0);
   ASSERT_EQ(database_->EndTran(transaction, ze::kEndTranRollback), 0);
   EXPECT_EQ(All(cursor), std::vector<std::string>{"KEPT"});
+  // The deleted record is back with its balance.
+  ASSERT_EQ(Find(cursor, "KEPT", record), 0);
+  EXPECT_EQ(Balance(cursor, record), 10.5);
 
   ASSERT_EQ(database_->BeginTran(0, transaction), 0);
   Insert(cursor, {"DONE"});
